Drawing a chart of 250 bars never shows the "explaining" progress bar, however long the explanations take. It should appear on slow runs of any length. It should also reach its end when the size limit of the texts stops the work before every wanted bar is explained.

The loop that builds the explanation texts calls `progress.Update` once per bar. `Update` is meant for very cheap steps: it passes only every 1024th call on to `Look`, which checks the clock and draws. With 250 wanted bars there are at most 250 calls, so the bar cannot appear even if the texts take many seconds. With 5000 wanted bars the first check comes only after 1024 texts. An explanation step builds JSON and turns it into text, which surely costs more than reading the clock. `Progress` offers `Look` for exactly such steps, so calling it directly is the right remedy. Lowering the interval inside `Progress` would affect all its other users.

Once the bar is visible, a second weakness shows. The loop ends when the wanted bars are done or when `bytes` reaches `MostBytes`, but the reported value counts only texts. Take 250 wanted bars with texts of 10,000 bytes each: the loop stops after 100 texts, at 1,000,000 bytes, and the last reported value is 100 of 250. A bar that vanishes at 40 percent looks like an aborted run.

I therefore report whichever limit is closer to being reached, still measured in bars so that the total stays `wanted`. In that example the 50th text gives the larger of 50 and 125, so 125, and the 100th gives 250. With texts of 1,000 bytes, the 100th gives the larger of 100 and 25, so the plain count of bars still decides and the 250th text gives 250. Both quantities only grow, so the bar never moves backwards. The text that crosses the byte limit is kept, so the share of bytes can exceed one. With texts of 30,000 bytes the 34th brings the sum to 1,020,000, and capping the share at one keeps the reported value at 250.

The loop condition and the stored texts stay as they are, so the explanations on the page do not change. The comment at the call in `Draw` speaks of one step per explained bar, which no longer describes the reported value, so it has to change too. A test is awkward because the bar needs a terminal and more than a second of work. The useful check is a slow chart of fewer than 1024 bars on a terminal, once with short texts and once with texts large enough to hit the byte limit.

@@ -78,7 +78,9 @@
     // The recording is built for the last bar, count - 1, and Show is then called with each bar
     // that gets explained.
     Recording recording(library, bars, options.study.expressions, options.study.run, count - 1);
-    Progress progress("explaining", static_cast<double>(wanted));
+    // Measured in bars, also where the byte limit ends the work before all of them are explained.
+    const double total = static_cast<double>(wanted);
+    Progress progress("explaining", total);
     // Walks back from the last bar: with 1000 bars and 250 wanted, bar runs from 999 down to 750.
     // The byte limit is checked before each bar, so the text that crosses it is still kept, and
     // the loop stops after it.
@@ -86,7 +88,12 @@
         recording.Show(bar);
         texts.push_back(ExplanationText(ExplanationJson(recording)));
         bytes += texts.back().size();
-        progress.Update(static_cast<double>(texts.size()));
+        // The limit that is nearer tells how far the work is. The last text can cross the byte
+        // limit, so the share of the bytes is kept from going above 1.
+        const double shareOfBytes = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(MostBytes));
+        // Look and not Update: a text takes longer than looking at the clock, and there are mostly
+        // too few of them for Update to look at all.
+        progress.Look(std::max(static_cast<double>(texts.size()), total * shareOfBytes));
     }
     // The texts are built newest first and turned to run oldest first. The last text is then that
     // of the last bar, and together they cover the final texts.size() bars.
@@ -146,7 +153,8 @@
     settings.notices = options.study.Settle(library, bars, study, true);
     std::ranges::transform(options.drawings, std::back_inserter(settings.drawings), SplitDrawing);
     settings.ofVolume = OfVolume(library, bars.Header(), options.study);
-    // Reports its progress with one step for each explained bar.
+    // Reports its progress after each explained bar, by the bars or by the bytes of their texts,
+    // whichever is nearer to its limit.
     settings.explanations = Explanations(library, bars, options);
     const ChartPage page = DrawChart(bars, study, settings);
     // The page is written first. The picture is painted from the same drawn page, and the
